Handle failed and unusual starts of the private X server properly. If the test process itself was started with two or more of its standard streams closed, a perfectly good Xvfb is reported as having named no display. The same "within 30 s" message appears when Xvfb exits at once, and a pipe that cannot be opened is not reported at all. A malformed display name, or a server that takes no connection, leaves isRunning true and DISPLAY pointing somewhere useless. Closed streams should not matter, and each failed start should state its actual reason, report not running, and leave DISPLAY and XAUTHORITY as they were.

The constructor learns Xvfb's display number through a pipe: it passes the write end's number after -displayfd and reads the answer back. That works in the usual case, but several unusual starts end either in a wrong message or in an object that claims to run when nothing usable is there. I want a start to either succeed or fail plainly, with the environment untouched on failure.

The first problem is where the write end lands. The child's descriptors 0, 1 and 2 are opened on /dev/null by the spawn file actions, while pipe hands out the lowest free numbers. If the test process has all three standard streams open, the pipe lies above them and there is no clash. If two or more are closed, fds[1] is itself 0, 1 or 2, and the child's write end is replaced before Xvfb runs.

Take a process whose stdin and stdout are both closed. The pipe becomes fds[0] = 0 and fds[1] = 1, so the argument after -displayfd is "1". In the child, descriptor 1 is /dev/null, and the display number vanishes there. The parent has closed its own write end, so its read sees the end of the pipe and returns 0, and the constructor prints that Xvfb named no display within 30 s, although the server may be listening perfectly well.

With one closed stream the present code survives, because the read end takes the low number and the write end goes to 3 or above. So only the write end needs care. I put the opening of the pipe into openDisplayPipe, which checks whether fds[1] is at most STDERR_FILENO and, if so, duplicates it with F_DUPFD from STDERR_FILENO + 1 and closes the original. In the example fds[1] becomes 3 or a higher free number, and the child inherits it intact.

F_DUPFD rather than F_DUPFD_CLOEXEC is deliberate, because the child must inherit the write end under the number passed to it as text, and F_DUPFD leaves the new descriptor without the close-on-exec flag. An alternative would be to skip the /dev/null redirection for whichever descriptor the pipe occupies, but then Xvfb would hold its display pipe as stdout or stderr, and any diagnostic output would mix with the number. Moving the descriptor keeps the child's setup the same in every case.

The duplication can fail too, for example when the process has run out of descriptors. openDisplayPipe then closes both ends and returns the error number, which it saves before calling close, since close may overwrite errno. The constructor prints that error. It also prints one when pipe itself fails, where at present it returns without a word.

The second problem is that readDisplayNumber uses an empty string for every kind of failure, so its caller can say only one thing. A timeout, a failed poll, a failed read and an early end of the pipe all become "named no display within 30 s". For an Xvfb that exits immediately this misleads, because nobody waited 30 s and the person reading the output would look for a slow machine instead of a server that refused to start.

I let readDisplayNumber keep returning the number and add a string reference that receives the reason on failure. An enumeration of outcomes would need a switch at the single call site just to turn it back into text, and it would still need somewhere to carry the error number. The timeout text stays as it is today, computed from timeoutMs, while the other outcomes get sentences of their own.

The poll result needs a little care. Today a result of 0 returns straight away. I make it continue instead, like EINTR, so that the timeout is reported in one place: the next pass recomputes the remaining time and finds the deadline reached. Should poll return a fraction early, the loop merely waits for the remainder, so the total is still bounded by the deadline.

The third problem is that any non-empty line ending in a newline is accepted. If the text were "abc\n", the present code would strip the newline, set DISPLAY to ":abc" and try to connect. That attempt fails, yet isRunning only asks whether the display name is longer than one character, so it would return true. With the new check, a line that is empty or holds anything but decimal digits is refused, the message quotes it, and DISPLAY is never touched. An ordinary "99\n" still gives ":99". The check runs only on the complete line, so a number that arrives in two pieces is still joined first.

The last case is a server that names a valid display but takes no connection. At present atoms is then null and serverInUse false, but the display name remains set, so isRunning and inUse contradict each other. DISPLAY also keeps naming the unreachable server, and XAUTHORITY is gone. After the change the constructor reports the display, clears the name so that isRunning is false, and puts both variables back.

For that restoration I need copies of the old values, because setenv may invalidate the pointer that getenv returned. I also need to tell an unset variable from an empty one, since restoring an unset XAUTHORITY as an empty string would alter the environment. std::optional<std::string> expresses both. The alternative of connecting before setting DISPLAY does not fit, because keepWindowManagerAtoms opens whatever display that variable names. The child's pid stays set in this case, so the object still knows which process to stop.

The spawn failure already prints a message, but it throws away the reason. posix_spawn returns the error number directly instead of setting errno, so I keep that return value and append its text. A missing /usr/bin/Xvfb then normally reads as a missing file, which differs usefully from a permission problem. Only the text after the existing wording changes.

Tests should pin down three things. A process that closes stdin and stdout before constructing PrivateXServer should get isRunning and inUse both true where Xvfb is installed. A normal start should still set DISPLAY to getDisplayName. The malformed and early-exit answers are harder to reach from outside, because the Xvfb path is fixed and readDisplayNumber is local to this source file, so they probably need a substitute executable in a prepared environment. For a caller, the visible differences are the messages and the consistent state after a failed start; a successful start behaves as before.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +40,56 @@
 
 bool serverInUse = false;
 
-/** Reads the display number Xvfb writes once it listens (a line), waiting at most timeoutMs. */
-std::string readDisplayNumber (int fd, int timeoutMs)
+/** A copy of the variable's value (setenv may free what getenv points to), or nothing when the
+    variable is unset. */
+std::optional<std::string> environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string (value);
+}
+
+/** Gives the variable the value that environmentValue returned earlier. */
+void restoreEnvironment (const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
+/** Opens the pipe for the display number, with its write end (fds[1]) above the standard
+    descriptors, since the child gets /dev/null for those. Returns 0, or the error number of the
+    call that failed, with neither end left open. */
+int openDisplayPipe (int (&fds)[2])
+{
+    if (::pipe (fds) != 0)
+        return errno;
+
+    // Happens when this process was started with two or more of its standard streams closed: the
+    // pipe then takes their numbers.
+    if (fds[1] <= STDERR_FILENO)
+    {
+        // F_DUPFD leaves the close-on-exec flag off, as the child needs it.
+        const int moved = ::fcntl (fds[1], F_DUPFD, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close (fds[1]);
+        if (moved < 0)
+        {
+            ::close (fds[0]);
+            return error;
+        }
+        fds[1] = moved;
+    }
+
+    ::fcntl (fds[0], F_SETFD, FD_CLOEXEC);
+    return 0;
+}
+
+/** Reads the display number Xvfb writes once it listens (a line), waiting at most timeoutMs.
+    Returns an empty string on failure and then puts the reason into problem. */
+std::string readDisplayNumber (int fd, int timeoutMs, std::string& problem)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -51,22 +101,45 @@
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return {};
+        {
+            problem = "Xvfb named no display within " + std::to_string (timeoutMs / 1000) + " s";
+            return {};
+        }
         pollfd p { fd, POLLIN, 0 };
         const int ready = ::poll (&p, 1, static_cast<int> (left));
-        if (ready < 0 && errno == EINTR)
+        // After a poll that ran out of time, the next pass finds the deadline reached.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+        {
+            const int error = errno;
+            problem = std::string ("waiting for Xvfb failed: ") + std::strerror (error);
+            return {};
+        }
         char chunk[16];
         const auto got = ::read (fd, chunk, sizeof (chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return {};
+        if (got < 0)
+        {
+            const int error = errno;
+            problem = std::string ("reading from Xvfb failed: ") + std::strerror (error);
+            return {};
+        }
+        if (got == 0)
+        {
+            problem = "Xvfb closed its pipe before it named a display";
+            return {};
+        }
         number.append (chunk, static_cast<size_t> (got));
     }
     number.pop_back();
+    // Anything but digits would make a DISPLAY that no client can open.
+    if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+    {
+        problem = "Xvfb named a display that is not a number: \"" + number + "\"";
+        return {};
+    }
     return number;
 }
 } // namespace
@@ -74,12 +147,16 @@
 PrivateXServer::PrivateXServer()
 {
     int fds[2];
-    if (::pipe (fds) != 0)
-        return;
-    ::fcntl (fds[0], F_SETFD, FD_CLOEXEC);
+    const int pipeError = openDisplayPipe (fds);
+    if (pipeError != 0)
+    {
+        std::fprintf (stderr, "PrivateXServer: could not open a pipe for Xvfb: %s\n", std::strerror (pipeError));
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // These replace whatever the child inherits as 0, 1 and 2; the pipe's write end lies above.
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -91,31 +168,37 @@
     // passed here as text.
     const char* arguments[] = { "/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
                                 "-nolisten", "tcp", nullptr };
-    const bool spawned = posix_spawn (&pid, arguments[0], &actions, nullptr, const_cast<char**> (arguments), environ) == 0;
+    // The error number is the return value; posix_spawn need not set errno.
+    const int spawnError = posix_spawn (&pid, arguments[0], &actions, nullptr, const_cast<char**> (arguments), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
 
-    if (! spawned)
+    if (spawnError != 0)
     {
         // posix_spawn leaves the pid unspecified on failure; -1 makes the destructor skip the
         // kill.
         pid = -1;
         ::close (fds[0]);
-        std::fprintf (stderr, "PrivateXServer: could not start /usr/bin/Xvfb\n");
+        std::fprintf (stderr, "PrivateXServer: could not start /usr/bin/Xvfb: %s\n", std::strerror (spawnError));
         return;
     }
 
     // Because the parent's write end is closed by now, an Xvfb that exits early ends the pipe and
     // the read returns 0 instead of using up the 30 s.
-    const auto number = readDisplayNumber (fds[0], 30000);
+    std::string problem;
+    const auto number = readDisplayNumber (fds[0], 30000, problem);
     ::close (fds[0]);
     if (number.empty())
     {
         // The pid stays set, so the destructor still ends this child; the empty display name makes
         // isRunning false.
-        std::fprintf (stderr, "PrivateXServer: Xvfb named no display within 30 s\n");
-        return;
-    }
+        std::fprintf (stderr, "PrivateXServer: %s\n", problem.c_str());
+        return;
+    }
+
+    // Kept for the case that the server turns out to take no connection.
+    const auto previousDisplay = environmentValue ("DISPLAY");
+    const auto previousAuthority = environmentValue ("XAUTHORITY");
 
     display = ":" + number;
     ::setenv ("DISPLAY", display.c_str(), 1);
@@ -123,7 +206,17 @@
     ::unsetenv ("XAUTHORITY");
     // Comes after DISPLAY is set, since the connection opens whatever display that variable names.
     atoms = keepWindowManagerAtoms();
-    serverInUse = atoms != nullptr;
+    if (atoms == nullptr)
+    {
+        std::fprintf (stderr, "PrivateXServer: Xvfb took no connection on display %s\n", display.c_str());
+        // Ends like the other failures: isRunning is false and the environment is as it was. The pid
+        // stays set here too, for the destructor.
+        display.clear();
+        restoreEnvironment ("DISPLAY", previousDisplay);
+        restoreEnvironment ("XAUTHORITY", previousAuthority);
+        return;
+    }
+    serverInUse = true;
 }
 
 PrivateXServer::~PrivateXServer()
